The tests of the source's reads sort the recorded reads by hand. One loop in ABadSpotCostsLittle fills five tallies at once with an expectation buried inside it, and the longest read is worked out separately in two other tests. In BlocksAfterABadSpotAsLongAsBefore a maximum is still being built while it is already compared against. It is hard to see which reads each expectation is about. Make each expectation stand next to a plain statement of the reads it concerns, and state the shared calculation once. Every check must stay as strict as it is now.

The three tests work on the same data: a list of pairs, where a read started and how many bytes it asked for. Each test selects some of those reads and then counts them, measures them or checks their growth. The selecting is written out each time as a loop with mutable tallies, and this is what makes the tests hard to read.

ABadSpotCostsLittle is the worst case. Its loop maintains onIt, onSecond, across, after and walked together, so the condition behind each tally is several lines away from the expectation that uses it. The loop also contains an EXPECT_EQ on count, so the rule that reads of byte 1000 take one byte is separated from the rule on how many there are. onSecond is tallied for every row, with a guard on row.second, although only the row that has a second bad byte looks at it.

The other two tests both compute a longest read with std::max in a loop. In BlocksAfterABadSpotAsLongAsBefore, longestBefore is updated in the same loop that compares later reads with it. That is correct only because reads before the bad byte come earlier in the list, and a reader has to work that out. Computing the maximum first and then selecting the shorter reads removes the question. For a copy that runs forward through the file the result is the same, because no read that ends at or below bad follows one that starts above it.

I want two small helpers beside Pattern: Where, which keeps the reads a predicate accepts, in order, and Longest, which returns the largest count, or 0 for an empty list. Where is a template, so that a lambda can be passed directly. I considered one function per question, such as reads at a position or reads after it, but the conditions differ too much, and each would have a single user. A predicate taking at and count keeps the conditions exactly as they are written today.

For byte 1000 the two existing checks can become one. The selected reads must equal a list of row.readsOfIt pairs, each of them 1000 and 1. Take the first row, which expects 4 such reads. Today onIt reaches 4 and each count is compared with 1. With the new comparison, four pairs of 1000 and 1 pass just the same. If one of the four asked for 2 bytes, today the check inside the loop fails while the onIt check passes. The new comparison fails as well, and its message shows both lists. Nothing is loosened: a wrong number and a wrong length, including a length of 0, are both still caught. Using Longest here would not be as strict, since a read of 0 bytes among reads of 1 byte would go unnoticed.

The second bad byte must not get the same treatment. Its row describes a growing read that fails on its first byte, so one of the reads starting at 1008 is probably longer than one byte. I therefore keep only the count for that byte, as today, and move its selection into the branch that needs it.

Counting through size() brings unsigned values into comparisons that used int. To avoid signed and unsigned operands meeting inside EXPECT_EQ, readsOfIt becomes size_t, and so does growing. The literals 4 and 2 in the rows are constants, so their brace initialisation remains valid. The growing loop itself is unchanged: with a longest block of 262144 bytes it still stops at 18, and the number of shorter reads must still be 18.

In EveryRunStartsAtAPage only the computation of longest changes. For read lengths of 4096, 16384 and 65536 both forms give 65536, which just meets the bound 1u << 16 for the fast disk. No new test is needed, since these are the tests themselves. What has to hold is that every present bound survives: 1000 or 0 walked reads, exactly one read across the bad byte, and at least 13 reads after it. The only visible difference is the wording of some failure messages.

@@ -11,6 +11,22 @@
     std::string bytes(size, '\0');
     for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 7 % 251);
     return bytes;
+}
+
+// The reads that `keep(at, count)` accepts, in their order.
+template <class Keep>
+Reads Where(const Reads& reads, Keep keep) {
+    Reads kept;
+    for (const auto& read : reads)
+        if (keep(read.first, read.second)) kept.push_back(read);
+    return kept;
+}
+
+// How many bytes the longest read asked for; 0 when there is none.
+uint64_t Longest(const Reads& reads) {
+    uint64_t longest = 0;
+    for (const auto& read : reads) longest = std::max(longest, read.second);
+    return longest;
 }
 
 // Each read after the first at most four times as long as the one before, so that a slow
@@ -27,8 +43,8 @@
     const struct Row {
         const char* what;
         int times, depth;
-        bool whole;      // reads across it fail whole, as on Windows
-        int readsOfIt;   // reads that start on it
+        bool whole;        // reads across it fail whole, as on Windows
+        size_t readsOfIt;  // reads that start on it
         bool madeUp;
         uint64_t second = 0;  // a byte that fails for ever too, where a growing read starts
     } rows[] = {
@@ -55,25 +71,22 @@
         copy[1000] = bytes[1000];
         copy[row.second] = bytes[row.second];
         EXPECT_TRUE(copy == bytes);
-        int onIt = 0, onSecond = 0, across = 0;
-        Reads after, walked;
-        for (auto [at, count] : sim::ReadsOf(source)) {
-            if (at == 1000) {
-                ++onIt;
-                EXPECT_EQ(count, 1u);
-            }
-            onSecond += row.second && at == row.second;
-            if (at < 1000 && at + count > 1000) ++across;
-            if (at < 1000 && count == 1) walked.emplace_back(at, count);
-            if (at > 1000) after.emplace_back(at, count);
-        }
-        EXPECT_EQ(onIt, row.readsOfIt);
-        EXPECT_EQ(across, 1) << "the one read that met it";
+        const Reads reads = sim::ReadsOf(source);
+        const Reads onIt = Where(reads, [](uint64_t at, uint64_t) { return at == 1000; });
+        EXPECT_EQ(onIt, Reads(row.readsOfIt, {1000, 1}));
+        const Reads across = Where(
+            reads, [](uint64_t at, uint64_t count) { return at < 1000 && at + count > 1000; });
+        EXPECT_EQ(across.size(), 1u) << "the one read that met it";
         if (row.second) {
-            EXPECT_EQ(onSecond, row.readsOfIt);
+            const Reads onSecond =
+                Where(reads, [&](uint64_t at, uint64_t) { return at == row.second; });
+            EXPECT_EQ(onSecond.size(), row.readsOfIt);
             continue;  // its own growth follows
         }
+        const Reads walked =
+            Where(reads, [](uint64_t at, uint64_t count) { return at < 1000 && count == 1; });
         EXPECT_EQ(walked.size(), row.whole ? 1000u : 0u);
+        const Reads after = Where(reads, [](uint64_t at, uint64_t) { return at > 1000; });
         ASSERT_GE(after.size(), 13u);
         for (size_t i = 0; i < after.size() && after[i].second < 4096; ++i)
             EXPECT_EQ(after[i].second, uint64_t{1} << i) << "read " << i << " after it";
@@ -100,8 +113,7 @@
         ASSERT_FALSE(reads.empty());
         EXPECT_EQ(reads.front().second, 4096u);
         ExpectGrowthCapped(reads);
-        uint64_t longest = 0;
-        for (auto [at, count] : reads) longest = std::max(longest, count);
+        const uint64_t longest = Longest(reads);
         if (source[0] == 'A')
             EXPECT_LE(longest / 64e3, 0.07) << longest;  // Pause waits no longer than that
         else
@@ -119,16 +131,16 @@
     const uint64_t bad = 2 << 20;
     sim::FailReadRange(source, bad, bad, -1);
     Copy("C:\\src\\*.*", "D:\\out");
-    uint64_t longestBefore = 0;
-    int shorterAfter = 0;
-    for (auto [at, count] : sim::ReadsOf(source)) {
-        if (at + count <= bad) longestBefore = std::max(longestBefore, count);
+    const Reads reads = sim::ReadsOf(source);
+    const uint64_t longestBefore =
+        Longest(Where(reads, [&](uint64_t at, uint64_t count) { return at + count <= bad; }));
+    const Reads shorterAfter = Where(reads, [&](uint64_t at, uint64_t count) {
         bool tail = at + count == uint64_t{4} << 20;
-        if (at > bad && !tail && count < longestBefore) ++shorterAfter;
-    }
-    int growing = 0;  // 1, 2, 4, ... below the longest block
+        return at > bad && !tail && count < longestBefore;
+    });
+    size_t growing = 0;  // 1, 2, 4, ... below the longest block
     while ((uint64_t{1} << growing) < longestBefore) ++growing;
-    EXPECT_EQ(shorterAfter, growing) << longestBefore;
+    EXPECT_EQ(shorterAfter.size(), growing) << longestBefore;
 }
 
 }  // namespace
